When the operator names a trusted user, `userRefusal` answers "no user 'NAME'" for any lookup that does not succeed, even when the user exists but the entry does not fit the fixed buffer, or when the user database cannot be read. The operator then hunts for a typing mistake in a correct name. Users with entries larger than 4096 bytes should be accepted, within a sensible bound. A lookup that the system could not complete should be refused with a sentence that says so and gives the cause. Names that do not exist must keep today's message.

`userRefusal` calls `getpwnam_r` once with a `char buffer[4096]` on the stack and accepts the answer only when the return value is 0 and `found` is not null. Everything else ends in the same `return "no user " + quoted(text);`. The comment above the buffer admits this: a nonzero return, including the one for a buffer that is too small, ends as "no user". So the return value, which carries the actual cause, is compared with 0 and then thrown away.

That merges three different situations. The first is that the name does not exist, and the present sentence is right for it. The second is that the name exists but its entry needs more than 4096 bytes, in which case `getpwnam_r` returns `ERANGE`; the sentence is then false. The third is that the user database could not be consulted at all, for example because of an I/O error or because the process has no file descriptors left. Nobody knows in that case whether the user exists, yet the tool claims that it does not.

The second situation can be cured rather than reported. `ERANGE` is the documented request for a larger buffer, so I double the buffer and ask again. I considered sizing it once from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a suggested initial size and may be -1, so a retry loop would be needed anyway. Starting at 4096 keeps the common case to a single call, as today. The buffer moves from the stack to a `std::vector<char>`, because it now has to grow.

The growth needs a bound, because a faulty name service could answer `ERANGE` forever. I stop at 1048576 bytes, which is 4096 doubled eight times, so there are at most nine attempts that end in `ERANGE`. If the largest buffer is still too small, the operator gets a refusal that states the limit. The standard text for `ERANGE` talks about a numerical result, which would make no sense next to a user name, so this one error gets its own wording. Other errors use `std::generic_category().message()`, which turns the returned number into the system's text without touching `errno`.

For the third situation I have to be careful about which nonzero values count as a failure. POSIX wants 0 with a null result for a missing entry, but the Linux manual page for `getpwnam_r` warns that some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` instead. If I treated every nonzero value as a failure, an ordinary mistyped name on such a system would change from "no user" to a lookup error. I therefore map those four values to "absent", which keeps today's sentence for them. `EINTR` says nothing about the user, so the call is simply repeated.

Some values make this concrete. Suppose `ops` exists and its entry needs about 5000 bytes. The present lines call once with 4096 bytes, get `ERANGE`, and return "no user 'ops'". With the new lines the first call also gets `ERANGE`, the second call has 8192 bytes and succeeds, `*user` receives `pw_uid`, and the result is the empty string. If instead the call returns `EIO`, the present lines again say "no user 'ops'", while the new ones say "cannot look up user 'ops': " followed by the system's text for `EIO`. For a name that does not exist, where the call returns 0 and a null `found`, both give "no user" with the quoted name.

I put the lookup in a helper in the anonymous namespace instead of growing the body of `userRefusal`. The helper returns an error number and fills a `std::optional<uid_t>`, so its three outcomes stay distinct: an error, no error with a user, and no error without one. `userRefusal` then only turns each outcome into the operator's sentence. The interface does not change, and an empty string still means that `*user` holds the value.

The order of the checks also stays. Text made only of digits is still tried as a number first, and a name lookup follows only if that fails. An accepted number therefore never depends on the user database, which gives the operator a way through while lookups fail. `main.cpp` calls `userRefusal` once for the refusal text and once more to obtain the user, testing for an empty string there, so a new non-empty sentence fits both uses.

Two comments have to follow the behaviour. The one at the buffer describes exactly what is being removed, so it goes. The comment at the top of the file says that each refusal is a sentence with the offending text quoted, which remains true, but a reader would take every refusal as a fault in that text. I add that `userRefusal` can also refuse because the system could not answer.

A test can pin down the stable parts without special set-up: a name that does not exist gives "no user" with the quoted name, and `root`, on a system that has it, gives the empty string and user 0. The large entry and the failing database need a substituted `getpwnam_r` or a prepared name service. Such a test should check that the entry of 5000 bytes is accepted, that a permanent `ERANGE` ends with the stated limit, and that `ENOENT` still reads as "no user".

@@ -3,13 +3,20 @@
  * an empty string when the text is accepted, and otherwise a sentence for the operator with the
  * offending text passed through quoted(). tableModeRefusal and userRefusal also write their value
  * through the pointer, so callers must test the returned string before using that value.
+ * A refusal finds fault with the text, except that userRefusal also refuses a name that the system
+ * could not look up, and then gives the cause.
  */
 #include "tools/SharedTables.h"
 
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/StatementError.h"
 
@@ -20,6 +27,45 @@
 bool plainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// The buffer for the strings of one user entry: its first size, and the size it may grow to when
+// getpwnam_r asks for more.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kMaxEntryBuffer = 256 * kFirstEntryBuffer;
+
+// Whether a getpwnam_r that found nothing and returned `error` says that there is no such user.
+// POSIX asks for 0 then, but some systems return one of the others.
+bool meansNoSuchUser(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// Looks up the user called `name`. Returns 0 when the system answered, with *user empty when there
+// is no such user; otherwise the error that kept it from answering.
+int lookUpUser(const std::string& name, std::optional<uid_t>* user) {
+  user->reset();
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr) *user = found->pw_uid;
+    return meansNoSuchUser(error) ? 0 : error;
+  }
+}
+
+// The cause of a failed lookup, in the operator's words.
+std::string lookupFailure(int error) {
+  // The system's text for ERANGE speaks of numbers, not of a buffer.
+  if (error == ERANGE) {
+    return "its entry is larger than " + std::to_string(kMaxEntryBuffer) + " bytes";
+  }
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
          "most read (0600, 0640, 0604 or 0644)";
 }
 
+// Says "no user" only when the system answered that there is none, and "cannot look up user" when
+// it could not answer, so that the operator does not look for a mistake in a name that is right.
 std::string userRefusal(const std::string& text, uid_t* user) {
   // Text made only of digits is tried as a number first, and a name lookup is made only if that
   // fails.
@@ -70,16 +118,12 @@
       return "";
     }
   }
-  passwd entry;
-  passwd* found = nullptr;
-  // getpwnam_r stores the entry's strings in this buffer. A nonzero return, including the one for
-  // a buffer that is too small, ends as "no user".
-  char buffer[4096];
-  if (getpwnam_r(text.c_str(), &entry, buffer, sizeof(buffer), &found) == 0 && found != nullptr) {
-    *user = found->pw_uid;
-    return "";
-  }
-  return "no user " + quoted(text);
+  std::optional<uid_t> named;
+  const int error = lookUpUser(text, &named);
+  if (error != 0) return "cannot look up user " + quoted(text) + ": " + lookupFailure(error);
+  if (!named) return "no user " + quoted(text);
+  *user = *named;
+  return "";
 }
 
 std::string damagedTableMessage(const Mirra::CorruptionDetectedException& damage) {
